When a band's contents are taller than the band, they are simply cut off at its edge. If the cut falls in the gap between two cards, the band looks complete, and a user can miss cards further down or forget those already scrolled past above. Please mark the top and bottom edges of the band with a soft shade, each shown only while there is more to see past that edge. This should apply to both ways of building a band. The band's height must stay as it is, and clicks must still reach what lies under the shade.

The constructor gives the band a fixed vertical size policy, turns off background filling for both the viewport and the contents, and then puts the contents in with setWidget(). From there on the band is a transparent window onto something that may be taller than it. Nothing in those lines draws anything at the point where the contents are cut.

That matters because the place of the cut is accidental. It depends on the page's height and on what the cards hold, so it can fall in the gap between two cards just as easily as through the middle of one. In the first case the band looks finished. The vertical scroll bar is probably the only clue left, and a style with transient scroll bars hides it while nobody is scrolling.

The vertical scroll bar already holds the information I need. There is more below while its value is less than its maximum, and more above while its value is greater than its minimum. Reading those figures is better than comparing the contents' height with the band's height again, because QScrollArea already maintains the range and a second calculation could disagree with it. So I connect to valueChanged and rangeChanged and work out the visibility from the bar each time, without storing a separate state.

For the drawing I use a small QWidget subclass local to this file, SombraBorde, with one instance per edge. Painting in the viewport itself does not work, since the contents are a child of the viewport and would be drawn on top. A widget inside the contents would scroll away with them and would add to the height being measured. A child of the band, created after the viewport and therefore stacked above it, avoids both problems.

Each SombraBorde places itself from viewport()->geometry(), whose coordinates are already those of its own parent. It watches the viewport's Resize and Move events. Resize covers the band growing and the scroll bar appearing, while Move covers a right-to-left layout, where a scroll bar on the left shifts the viewport sideways. The strip is kAltoSombra pixels high, which is 10, or the whole viewport height if that is smaller.

Take contents 900 pixels high in a band whose viewport is 320 high, so the scroll bar runs from 0 to 580. At value 0 the present code draws nothing at either edge. With the change, the bottom shade is visible and occupies the 10 pixels starting at y = 310, while the top one is hidden. At value 200 both are visible. At value 580 only the top shade is left, because the value has reached the maximum.

Now take contents 280 pixels high that fit in a band of the same height. The range is 0 to 0, so value, minimum and maximum are equal and both comparisons are false. No shade appears, and the band looks exactly as it does today. If another card then loads and the contents outgrow the band, rangeChanged fires and the bottom shade appears without anyone having to scroll.

The shade must not get in the way of what it covers. WA_TransparentForMouseEvents lets clicks and wheel events through to the cards. WA_NoSystemBackground is needed as well: the class has no Q_OBJECT, so a style sheet sees it as a plain QWidget, and a rule that gives plain widgets a background would otherwise paint a solid strip over the contents. The colour is the palette's WindowText at an alpha of 48 out of 255, fading to 0. That darkens the edge in a light theme and lightens it in a dark one, whereas a fixed black would hardly show on a dark page.

The piece that must stay whole needs some thought. altoHastaPieza() returns the piece's end plus the contents' bottom margin, so when that figure decides the band's height and more contents follow, the bottom shade lies over that margin and possibly over the last pixels of the piece. I considered adding the shade's height to the result, but that would change the height of existing bands for the sake of decoration. Since the shade is translucent and takes no clicks, the piece stays readable and its buttons usable. I record that decision in a comment there.

The shades go in the constructor that takes a measured widget, right after setWidget(). The confirmations panel in the chat screen builds its band from a pixel maximum instead, and that constructor delegates to this one, so it gets the shades too. The request page uses the share directly. Neither caller has to change anything, and since the public interface stays the same, the header does not change either.

On lifetime, the band is the parent of both shades, so it deletes them, and the signal connections use the shade as context object, so they end with it. The order of signals also works out. When the range shrinks below the current value, rangeChanged can arrive before the value has been corrected, but the correction emits valueChanged and the visibility is worked out again. The band's own eventFilter() must keep passing events on to QScrollArea, because the scroll bar's range depends on that and the shades now depend on the range. I extend the closing comment there to say so.

A test should build a band with a small pixel maximum around tall contents, lay it out, and compare the pixels at both edges with the scroll bar at its minimum, in the middle and at its maximum. It should also check that contents that fit show no shade, that sizeHint() returns the same height whether or not a shade is visible, and that a click in the bottom 10 pixels reaches a button placed there. If any screenshot comparison covers a scrolling band, its reference image would have to be checked, since the edges do look different now.

@@ -3,13 +3,89 @@
  * is stored: sizeHint() works both out afresh each time the surrounding layout asks. The event
  * filter watches the widgets those figures depend on and calls updateGeometry() when one changes,
  * which makes the layout ask again.
+ *
+ * When the contents do not fit, a soft shade marks each edge that has more to see past it. The shades
+ * lie over the viewport and have no part in either figure.
  */
 #include "widgets/zona_acotada.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far the shade reaches in from the edge, in logical pixels, and its alpha at the edge itself.
+constexpr int kAltoSombra = 10;
+constexpr int kAlfaSombra = 48;
+
+// A shade along the top or bottom edge of a scroll area, visible only while there is more to see past
+// that edge. The vertical scroll bar tells: its range is empty when everything fits.
+class SombraBorde : public QWidget {
+public:
+    SombraBorde(QScrollArea* zona, Qt::Edge borde) : QWidget(zona), zona_(zona), borde_(borde)
+    {
+        // Clicks and the wheel go to what lies underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet that gives plain widgets a background would paint a solid strip here.
+        setAttribute(Qt::WA_NoSystemBackground);
+        const QScrollBar* barra = zona_->verticalScrollBar();
+        connect(barra, &QScrollBar::valueChanged, this, [this] { actualizar(); });
+        connect(barra, &QScrollBar::rangeChanged, this, [this] { actualizar(); });
+        zona_->viewport()->installEventFilter(this);
+        colocar();
+        actualizar();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The viewport also moves: a scroll bar on the left pushes it aside.
+        if (evento->type() == QEvent::Resize || evento->type() == QEvent::Move)
+            colocar();
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text's colour stands out from the page in a light theme and in a dark one.
+        QColor fuerte = palette().color(QPalette::WindowText);
+        fuerte.setAlpha(kAlfaSombra);
+        QColor nada = fuerte;
+        nada.setAlpha(0);
+        const bool arriba = borde_ == Qt::TopEdge;
+        QLinearGradient tono(0, 0, 0, height());
+        tono.setColorAt(0, arriba ? fuerte : nada);
+        tono.setColorAt(1, arriba ? nada : fuerte);
+        QPainter pintor(this);
+        pintor.fillRect(rect(), tono);
+    }
+
+private:
+    void colocar()
+    {
+        const QRect vista = zona_->viewport()->geometry();
+        const int alto = std::min(kAltoSombra, vista.height());
+        const int y = borde_ == Qt::TopEdge ? vista.y() : vista.y() + vista.height() - alto;
+        setGeometry(vista.x(), y, vista.width(), alto);
+    }
+
+    void actualizar()
+    {
+        const QScrollBar* barra = zona_->verticalScrollBar();
+        setVisible(borde_ == Qt::TopEdge ? barra->value() > barra->minimum() : barra->value() < barra->maximum());
+    }
+
+    QScrollArea* zona_;
+    Qt::Edge borde_;
+};
+
+} // namespace
 
 ZonaAcotada::ZonaAcotada(QWidget* contenido, QWidget* medida, double parte, QWidget* padre)
     : QScrollArea(padre), medida_(medida), parte_(parte)
@@ -23,6 +99,9 @@
     viewport()->setAutoFillBackground(false);
     contenido->setAutoFillBackground(false);
     setWidget(contenido);
+    // Children of the band, not of the viewport, so they stay put while the contents scroll.
+    new SombraBorde(this, Qt::TopEdge);
+    new SombraBorde(this, Qt::BottomEdge);
     // What it holds grows as cards load; the share follows the page's height.
     contenido->installEventFilter(this);
     if (medida_)
@@ -63,7 +142,8 @@
     // hidden piece asks for no room.
     if (!pieza_ || !w || !w->isAncestorOf(pieza_) || !pieza_->isVisibleTo(w))
         return 0;
-    // Where the piece ends inside the contents, and the contents' own margin under it.
+    // Where the piece ends inside the contents, and the contents' own margin under it. The bottom shade
+    // may fall on this stretch; it is translucent and takes no clicks, so no height is added for it.
     const int fin = pieza_->mapTo(w, QPoint(0, pieza_->height())).y();
     return fin + (w->layout() ? w->layout()->contentsMargins().bottom() : 0);
 }
@@ -133,6 +213,6 @@
     if (contenido || medida || pieza || vecino)
         updateGeometry();
     // The event is always passed on, as QScrollArea itself follows its contents' resizes to update
-    // the scroll bars.
+    // the scroll bars, and the shades at the edges follow the vertical one.
     return QScrollArea::eventFilter(objeto, evento);
 }
